Long block comments in P2S scripts cannot be collapsed in the editor, because the highlighter reports colours but no fold structure. When an editor has folding switched on, a comment that spans several lines should fold under the line that opens it. Fold points should follow as comments are opened or closed during editing. Colours and stored line states must stay as they are.

Today `styleText` ends by calling `startStyling` and passing `m_styles` to the editor with `SCI_SETSTYLINGEX`. It sets no fold level there, so an editor with folding enabled probably has nothing to collapse in a P2S script. The information needed is already at hand: a line state holds the end range plus one, and `rangeFromLineState` turns it back into a `TRangeState`. Three of those values, `rsAnsi`, `rsPasStyle` and `rsCStyle`, stand for a comment still open at the line end, while `rsANil` and `rsUnKnown` do not.

A line's fold level therefore follows from two ranges, the one it starts in and the one it ends in. If it starts inside a comment, it belongs to the fold body and gets the base level plus one. If it starts outside but ends inside, it is the header. Any other line stays at the base level. Take the lines `(* a`, `b *)` and `x := 1;`. At present all three keep the default level, 1024. With the new rule they get 9216 (1024 with the header flag 8192), 1025 and 1024. A comment opened and closed on one line, such as `{ note }`, yields 1024, because neither of its ranges is an open comment.

The obvious alternative is to set the level while each line is scanned. I avoid that because a fold level change notifies the editor, and expanding a collapsed fold whose header has disappeared can make it request more styling. That would re-enter `styleText` and overwrite `m_styles` while it is still being filled. Setting the levels after `SCI_SETSTYLINGEX` means that the outer call no longer needs the buffer. Going from the first line to the last also matters: when a header disappears, the lines below it still have their old levels, so the editor can find which lines to show again.

The second pass reads the stored ranges through `lineEndRange`, starting at the line of `firstPos`. Its upper bound is the smaller of `line` and `lineCount - 1`, since the styling loop leaves `line` at `lineCount` when it runs through the whole document. Two cases deserve a decision. If a line closes one comment and opens another that continues below, it both starts and ends inside a comment, so it stays in the first fold and the two comments collapse together. An unclosed comment on the last line makes that line a header with nothing beneath it, which I accept.

The application and several test pages install this highlighter, but the levels should have no visible effect unless folding is enabled; I still want to check that against the screenshot tests. A new test should read `SCI_GETFOLDLEVEL` for the three-line example, then remove the opener and expect all three lines at 1024. It should also cover a single-line comment and two adjoining multi-line comments.

@@ -48,6 +48,22 @@
 {
     // A stored 1 gives the range with value 0; a 0 or a value out of bounds gives rsUnKnown.
     return state >= 1 && state <= int(rsUnKnown) + 1 ? TRangeState(state - 1) : rsUnKnown;
+}
+
+// True for the ranges of a comment that is still open at the end of a line.
+bool isCommentRange(TRangeState range)
+{
+    return range == rsAnsi || range == rsPasStyle || range == rsCStyle;
+}
+
+// A comment over several lines folds under the line that opens it. A line that closes one comment
+// and opens the next stays in the first one's fold.
+long foldLevel(TRangeState startRange, TRangeState endRange)
+{
+    const long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    if (isCommentRange(startRange))
+        return base + 1;
+    return isCommentRange(endRange) ? base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : base;
 }
 
 } // namespace
@@ -187,4 +203,15 @@
     // The position must be that of the first buffered byte, or all the styles would land shifted.
     startStyling(int(firstPos));
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, m_styles.size(), m_styles.constData());
-}
+    // The fold levels follow the styles, from the top down: a changed level can make the editor
+    // ask for more styling, which reuses the scanner and the buffer.
+    // After a run through the whole document, line is one past the last line.
+    const long lastStyled = qMin(line, lineCount - 1);
+    long foldLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, firstPos);
+    TRangeState startRange = foldLine > 0 ? lineEndRange(int(foldLine - 1)) : rsUnKnown;
+    for (; foldLine <= lastStyled; ++foldLine) {
+        const TRangeState endRange = lineEndRange(int(foldLine));
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, foldLine, foldLevel(startRange, endRange));
+        startRange = endRange;
+    }
+}
